When the Flash saver's list has no playable movie, because it is empty or holds only "(External) " entries, the window opens and stays empty. The user cannot tell a missing movie from a broken saver. Show a short centred message saying there is no Flash movie to play, readable on the configured Flash background colour, and remove it once a playable movie turns up.

While playerStarted_ is 0, Timer1Timer asks PlayableMovies for the entries of globals_.settings.Flash, and if none are left it returns. The timer keeps polling, which is right, because a movie that appears later still starts the player. However, nothing is ever put in the window during that time. PlayableMovies drops the "(External) " entries, so a user who has only such entries sees a list that looks filled and a saver that shows nothing. The early return is the one point that knows the reason, so the message belongs there.

I want a QLabel that is a child of the window and fills it. An error box like the one CreateFlashPlayer uses would be wrong here: it is modal and would demand an answer, although having no movie is a state that the polling can leave by itself. The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of storing it in a member. The lookup also makes repeated ticks harmless: the first one creates the label, and later ones find the same label and only set its geometry again. A window that changes size therefore has the message centred again at the next tick, without any extra work in resizeEvent.

The colours need some care. FlashColor is a Windows colour, 0x00BBGGRR, which is the form PaintSolid takes, so the label gets the background configured for the movies. The text cannot have a fixed colour, since that background may be light or dark. FlashBackgroundColor converts the value to 0x00RRGGBB, and qGray of that gives a brightness; below 128 the text is white, otherwise black. The default FlashColor of 0 gives brightness 0 and white text, while 0x00FFFFFF gives 255 and black text. The colours are chosen when the label is created, which is enough for a message of this kind.

Take a list holding only "(External) intro.swf". Today each tick returns with playerStarted_ still 0 and the window unchanged. With the message in place, each tick still returns with playerStarted_ at 0 and no player, but the window has one label reading "There is no Flash movie to play." If "/home/u/a.swf" is then added to the list, the next tick gets past the check, deletes the label and goes on to create the player, so the message cannot cover the movie. With a playable list from the start, findChild gives null, and deleting null does nothing.

A test should call Timer1Timer twice on a window with an empty list and check that there is exactly one label with the message, that Player is null and that PlayerStarted() is 0. It should then add a playable entry, call Timer1Timer again and check that the label is gone. A dark and a light FlashColor are worth one case each for the text colour. The text goes through QCoreApplication::translate in the "SaverPlayer" context, like the error box's texts, so the translations probably need a new entry; until then the English text should appear.

@@ -8,8 +8,11 @@
  */
 #include "media/flash/qt/FlashFullscreenForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "app/SaverSetting.h"
@@ -24,6 +27,32 @@
 // Registered while the program starts, before any browser profile exists: the engine
 // reads its list of schemes once.
 const bool g_schemeRegistered = RegisterFlashScheme();
+
+// The object name by which the notice of an unplayable list is found again.
+constexpr const char* kNoMovieNotice = "FlashNoMovieNotice";
+
+// Tells in `window` that there is no movie to play, on the background colour of the movies
+// (0x00BBGGRR). Called on every tick without a movie: the label is created once, then only
+// follows the window's size.
+void ShowNoMovieNotice(QWidget* window, uint32_t windowsColor) {
+    auto* notice = window->findChild<QLabel*>(kNoMovieNotice);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(kNoMovieNotice);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setText(
+            QCoreApplication::translate("SaverPlayer", "There is no Flash movie to play."));
+        PaintSolid(notice, windowsColor);
+        // White text on a dark background, black text on a light one.
+        const bool dark = qGray(FlashBackgroundColor(windowsColor)) < 128;
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        notice->setPalette(palette);
+        notice->show();
+    }
+    notice->setGeometry(window->rect());
+}
 
 }  // namespace
 
@@ -103,8 +132,12 @@
     }
     if (playerStarted_ == 0) {
         // A list that is empty, or holds only "(External) " entries, keeps the timer polling
-        // without creating a player.
-        if (PlayableMovies(globals_.settings.Flash).empty()) return;
+        // without creating a player; a notice tells why no movie is shown.
+        if (PlayableMovies(globals_.settings.Flash).empty()) {
+            ShowNoMovieNotice(this, globals_.settings.FlashColor);
+            return;
+        }
+        delete findChild<QLabel*>(kNoMovieNotice);
         playerStarted_ = 1;
         // The error box of a missing player is answered before the next tick closes the
         // window.
